Make the failure messages of an HTTP request clearer to the person who reads them. When a request fails after a redirect with an error status, an oversized body or a transfer error, the message does not reliably say which server the redirects led to. When the whole time allowance runs out, libcurl's text gives the time of the last step in milliseconds, not the time-out that was set. The default size limit appears as a long byte count. Name the server reached, state the configured time-out with the bytes received, and give whole-megabyte limits in MB. Status codes stay as they are.

Perform turns every failed step into an EHttpError, and its texts are written from the point of view of a single transfer. A request can consist of several steps, though, because FollowRedirects replaces address with the redirect target and goes round again. The person who reads the message knows the URL that was asked for, but not where the redirects went. That gap is what I want to close, together with two figures that are hard to read or misleading.

The clearest case is an error status. If the first server redirects to a second one and the second answers 404, the text today is "HTTP/1.1 404" and nothing else. A reader naturally blames the first server, which in fact answered as it should. The oversized body has the same problem. The general failure includes libcurl's detail, which may name a host for some errors but does not do so for every one.

The second weakness is the time-out. The deadline covers the whole chain, and each step gets only what remains of it through CURLOPT_TIMEOUT_MS. With a time-out of 30000 ms and 12000 ms spent on the first step, the second step gets about 18000 ms. libcurl knows only that figure, so its detail probably reports a time-out after roughly 18000 milliseconds. Somebody who has set 30 seconds then sees a number that matches no setting.

The third is the size limit. The default of FMaxBodySize is 16 MiB, so the message reads "HTTP answer larger than 16777216 bytes". The number is correct, but nobody takes it in at a glance. With SizeText the same failure reads "HTTP answer larger than 16 MB". I use MB only when the limit is an exact multiple of 1024 * 1024, so the message never rounds a limit. A limit of 100 still gives "HTTP answer larger than 100 bytes", exactly as today.

For the server I add a suffix at the end of the text, and only when a redirect has been followed. A 404 from the first server therefore stays "HTTP/1.1 404", while a 404 from the redirect target becomes "HTTP/1.1 404 (after redirect to ...)" with that server's name in the brackets. Naming the server in every message would be simpler, but it would change texts where the caller already knows the address. Placing the addition at the end also keeps the familiar beginning of each message.

I name the server rather than the whole target URL. Download targets often carry long paths and queries, which would bury the cause of the failure. The helper takes the part between "://" and the next slash, backslash, question mark or hash sign, and drops anything up to an at sign. A port stays in the text, since two servers on one host may differ only by it. If the separator were missing, the helper would start at the beginning of the text, so it still yields something sensible.

For the time-out I considered keeping libcurl's detail and adding the configured value after it. That would put two different durations into one sentence, which is worse than the present text. Instead the message is built here from TimeoutMs. In the example above, with nothing received in the second step, it reads "HTTP request failed: timed out after 30 seconds with 0 bytes received", followed by the redirect suffix. The byte count comes from Body.Bytes, which is cleared before each step, so it covers the last step alone. Whatever else libcurl says about a time-out, such as the phase it was in, no longer appears in this case.

Testing only for CURLE_OPERATION_TIMEDOUT would not be accurate enough. libcurl can probably return that code when a connection attempt is given up by the system, before the request's own time is used. With a very long time-out, the message would then claim a wait that never happened. I therefore also require that the deadline is reached, and otherwise leave libcurl's detail in place.

That check needs a little tolerance. The remaining time is cut to whole milliseconds before it goes to libcurl, so libcurl may stop a fraction of a millisecond before the exact deadline. RemainingMs already returns 1 when a millisecond or less is left, and also once the deadline has passed. Comparing its result with 1 covers both situations without a second clock calculation. For this, the deadline has to move from a local variable in FollowRedirects into TTransfer, where Perform can read it.

Durations need the same care as sizes. A time-out that is a whole number of seconds is given in seconds, with the singular for one, and any other value stays in milliseconds. So 30000 gives "30 seconds", 1000 gives "1 second" and 1500 gives "1500 milliseconds". Rounding 1500 to 2 seconds would again show a number that nobody has set.

The cancel message stays "HTTP request cancelled" without a suffix. The user caused that ending, so the server does not matter, and the helper route raises the same text when its process is killed. The exception type and every ErrorCode value are also unchanged. Requests run through the helper program call GetBytes there, so their messages should probably change in the same way, and the new texts stay on one line.

A test should pin down a direct 404 whose text is still "HTTP/1.1 404", and a redirected 404 whose text ends with the target server and its port. It should check that a 100-byte limit is still given in bytes and that a limit of 1048576 is given as "1 MB". For time-outs, a redirect answered slowly, followed by a step that never finishes, should report the configured time-out rather than the remainder. A redirect that ends in success should still return only the last body.

@@ -3,7 +3,8 @@
  * helper program. In process, one easy handle is set up once and then used for every step of a
  * redirect chain, with the deadline, body buffer and error text kept in a TTransfer. Callbacks
  * from libcurl fill the body and ask whether to cancel. Failures of the transfer leave as
- * EHttpError, after the last status has been stored in the client.
+ * EHttpError, after the last status has been stored in the client. Their texts are meant for the
+ * user: they give the limits as they were set, and after a redirect the server it led to.
  */
 #include "platform/net/HttpClient.h"
 
@@ -44,6 +45,39 @@
 }
 
 String IntText(int64_t value) { return Utf8ToString(std::to_string(value)); }
+
+// A size limit for a message: "16 MB" for whole megabytes, otherwise the exact number of bytes.
+String SizeText(int64_t bytes) {
+  constexpr int64_t megabyte = 1024 * 1024;
+  if (bytes >= megabyte && bytes % megabyte == 0) return IntText(bytes / megabyte) + u" MB";
+  return IntText(bytes) + u" bytes";
+}
+
+// A time-out for a message: "30 seconds" for whole seconds, otherwise the exact milliseconds.
+String DurationText(int milliseconds) {
+  const bool wholeSeconds = milliseconds % 1000 == 0;
+  const int count = wholeSeconds ? milliseconds / 1000 : milliseconds;
+  String text = IntText(count) + (wholeSeconds ? u" second" : u" millisecond");
+  if (count != 1) text += u"s";
+  return text;
+}
+
+// The server an address names, with its port if it has one; the path and query would only make
+// a message long.
+std::string ServerOf(const std::string& address) {
+  const size_t scheme = address.find("://");
+  const size_t begin = scheme == std::string::npos ? 0 : scheme + 3;
+  const std::string server = address.substr(begin, address.find_first_of("/\\?#", begin) - begin);
+  // Without an '@' rfind gives npos, and npos + 1 is 0: the whole text is kept.
+  return server.substr(server.rfind('@') + 1);
+}
+
+// The end of a failure's text: which server the redirects led to, or nothing when there was no
+// redirect, as the caller knows the address it asked for.
+String RedirectNote(const std::string& redirectedTo) {
+  if (redirectedTo.empty()) return {};
+  return u" (after redirect to " + Utf8ToString(ServerOf(redirectedTo)) + u")";
+}
 
 // Collects the body, refusing to grow beyond the limit.
 struct TBody {
@@ -88,6 +122,8 @@
   TBody Body;
   int TimeoutMs;
   int ResponseCode = 0;
+  std::chrono::steady_clock::time_point Deadline{};  // of the whole chain
+  std::string RedirectedTo;                          // the current step's address; empty in the first
   char Error[CURL_ERROR_SIZE] = {};
 };
 
@@ -99,17 +135,26 @@
   // The specific causes are tested before the general one: cancelling and an oversized body also
   // make result an error, and libcurl's own text would hide the reason.
   if (result == CURLE_ABORTED_BY_CALLBACK) throw EHttpError(u"HTTP request cancelled", 0);
+  const String note = RedirectNote(transfer.RedirectedTo);
   if (transfer.Body.TooLarge)
-    throw EHttpError(u"HTTP answer larger than " + IntText(transfer.Body.Limit) + u" bytes", transfer.ResponseCode);
+    throw EHttpError(u"HTTP answer larger than " + SizeText(transfer.Body.Limit) + note, transfer.ResponseCode);
+  // libcurl would report the time left for this step, not the time-out that was set. A step can
+  // also time out early, when the system gives up connecting; libcurl's text is right for that.
+  if (result == CURLE_OPERATION_TIMEDOUT && RemainingMs(transfer.Deadline) == 1) {
+    const String received = IntText(static_cast<int64_t>(transfer.Body.Bytes.size())) + u" bytes received";
+    throw EHttpError(
+        u"HTTP request failed: timed out after " + DurationText(transfer.TimeoutMs) + u" with " + received + note,
+        transfer.ResponseCode);
+  }
   if (result != CURLE_OK) {
     // The handle's error buffer is more detailed but may be empty; the fixed text for the code
     // then stands in.
     String detail = Utf8ToString(transfer.Error[0] ? transfer.Error : api.EasyStrerror(result));
-    throw EHttpError(u"HTTP request failed: " + detail, transfer.ResponseCode);
+    throw EHttpError(u"HTTP request failed: " + detail + note, transfer.ResponseCode);
   }
   // To libcurl an error status is still a completed transfer, so it has to be turned into a
   // failure here.
-  if (status >= 400) throw EHttpError(u"HTTP/1.1 " + IntText(status), transfer.ResponseCode);
+  if (status >= 400) throw EHttpError(u"HTTP/1.1 " + IntText(status) + note, transfer.ResponseCode);
 }
 
 // Redirects are followed here rather than by libcurl, which cannot tell that a chain begun
@@ -117,14 +162,14 @@
 void FollowRedirects(const TCurlFunctions& api, CURL* handle, std::string address, TTransfer& transfer) {
   // One deadline covers the whole chain: with a time-out of 30000 ms and 12000 ms spent on the
   // first step, the second gets 18000.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(transfer.TimeoutMs);
+  transfer.Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(transfer.TimeoutMs);
   bool overTls = StartsOverTls(address);
   for (int redirects = 0;; ++redirects) {
     // Drops the body of the redirect answer before, so the result holds the last answer alone and
     // the size limit applies to each step separately.
     transfer.Body.Bytes.clear();
     api.EasySetopt(handle, CURLOPT_URL, address.c_str());
-    const long remaining = RemainingMs(deadline);
+    const long remaining = RemainingMs(transfer.Deadline);
     api.EasySetopt(handle, CURLOPT_TIMEOUT_MS, remaining);
     api.EasySetopt(handle, CURLOPT_CONNECTTIMEOUT_MS, remaining);
     Perform(api, handle, transfer);
@@ -138,6 +183,7 @@
     // the request began without TLS.
     overTls = overTls || StartsOverTls(target);
     address = target;
+    transfer.RedirectedTo = target;
   }
 }
 
